Two agent window tests clean up only when they run to their last line. `EveryTabStopIsNamed` holds the catalogue across an ASSERT, and `CancelOrCloseDuringAnArchiveAnswersAtOnceAndLeavesNoBackup` holds it while inserting its rows and also creates a database on the fixture server. If one of those checks fails, the catalogue stays locked and the database stays behind, so one failure can disturb or hang whatever runs next. Both tests should let the catalogue go and drop the created database however they end, and a failed drop should be reported. A small test should show that the catalogue is free again after a scope that held it.

Both tests take the catalogue with `lock_and_open_catalog()` and give it back with a plain call to `close_and_unlock_catalog()` further down. That is only correct if every line in between falls through to the next one. A failing `ASSERT_TRUE` returns from the test body at once, so any cleanup written as an ordinary statement after it is skipped.

In `EveryTabStopIsNamed` the risky line is `ASSERT_TRUE(cancel->isEnabled())`. It runs while the test thread holds the catalogue and while the job of `window` is waiting for it, as the comment above the lock says. If Cancel is already disabled, the test returns with the lock still held, and `window` is destroyed in that state. The window's destructor probably has to see its job thread end, and that thread may need the catalogue to record its run, so a simple failed check could turn into a hang.

The archive test has the same weakness and one more. It creates the database first, takes the catalogue, and then inserts rows through `ASSERT_TRUE(exec_sql(...))`. The database is dropped by a single `mysqlExec` call on the last line of the test. Suppose the insert into `tblserver` returns false: the present code leaves the catalogue locked and a table of 30000 digest rows on the server. The helper picks a new database name each time, so no later run would replace that leftover.

The cause is the same in both cases: the release is tied to a position in the text and not to a scope. C++ runs destructors on an early return and on an exception alike, so I want the cleanup to live in objects. The suite already works this way, with `TempDir` and `ScopedDataFolder` as examples, so two small classes beside the fixture match what is there.

For the catalogue I add `HeldCatalog`. It starts out holding, its `release()` calls `close_and_unlock_catalog()` the first time only, and its destructor calls `release()`. The flag matters because the passing path still has to let go in the middle of the test: the job must get the catalogue before `app.exec()` can end. Nested opens on one thread share a connection and the last close disconnects it, so a second close from the destructor would be unbalanced.

The less obvious point is where the object stands. My first idea is a guard that takes the lock in its own constructor, but that does not suit the Tab test. The lock must be taken before the window starts its job, so such a guard would be declared before `window` and destroyed after it, which is exactly the order that risks the hang. I therefore let the test take the lock as it does now and declare `HeldCatalog` right after the window. Locals die in reverse order, so the catalogue is free before the window goes. The class comment states this rule, because it is easy to get wrong when the class is used again.

Another way would be to release the catalogue in the destructor of the `AgentWindow` fixture. That runs only after the test body has ended and its locals are gone, so it comes too late for a window whose job is waiting. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the archive test would then carry on without the rows it depends on, and the Tab test would walk a window in the wrong state. The assertions are right as they are; only the cleanup behind them is wrong.

For the database I add `ScopedDatabase`, which calls `digestDatabase` with the same prefix and row count and drops the result in its destructor. If the helper returns an empty name there is nothing to drop by name, so the destructor does nothing, and the existing `ASSERT_FALSE(database.empty())` still stops the test. The local `database` becomes a reference to the stored name, so the code that builds the job rows needs no change. The drop now also checks the exit code of the client. The present call ignores that result, so a database that could not be removed would go unnoticed.

With these in place, the failed insert into `tblserver` plays out differently. The test returns, `held` dies first and unlocks the catalogue, then `backups` removes its folder, and finally `digests` drops the database. On the passing path `held.release()` stands where the plain unlock stands today, so the plain backup that follows finds the catalogue free as before. The drop still comes at the end of the test, after the windows of the loop have been destroyed.

In the Tab test, a disabled Cancel button currently means a return with the catalogue held. Under the new code `held` is destroyed before `window`, so the job can go on while the window shuts down. When the button is enabled, `held.release()` runs before the closing timer is shortened, and the destructor later finds `held_` false and does nothing.

The release at the end of a scope deserves a check of its own, because the passing path of both tests calls `release()` by hand and never relies on the destructor. The new test takes the catalogue inside a block, lets `HeldCatalog` die there without calling `release()`, and then starts a hidden agent for job 31337. Its job runs on another thread, so it has to win the lock itself. The test expects the job thread to be gone afterwards and the log to contain "error=Job has been deleted.", the answer for a job that a readable catalogue does not contain. If the destructor did not release, the job could not give that answer.

I do not try to simulate a failing ASSERT inside the suite. Provoking one on purpose would need a separate test part listener, and it would prove little beyond what the scope check already shows, since an early return and the end of a block run the same destructors. No expectation in either test is dropped or loosened, and everything stays inside this one test source, with no new include needed.

@@ -30,6 +30,48 @@
     ~AgentWindow() override { fdm = nullptr; }
 
     Tfdm agent_module;
+};
+
+// The catalogue this thread took with lock_and_open_catalog: let go by release(), or
+// at the latest when the object dies, so that a failed ASSERT never leaves it held.
+// Beside a window whose job waits for the catalogue it is declared after the window:
+// it then dies first, and the job can end.
+class HeldCatalog {
+public:
+    HeldCatalog() = default;
+    ~HeldCatalog() { release(); }
+    HeldCatalog(const HeldCatalog&) = delete;
+    HeldCatalog& operator=(const HeldCatalog&) = delete;
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        close_and_unlock_catalog();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// A digestDatabase for one test, dropped with the object however the test ends. Its
+// name is empty when it could not be made.
+class ScopedDatabase {
+public:
+    ScopedDatabase(const std::string& prefix, int rows) : name_(digestDatabase(prefix, rows)) {}
+    ~ScopedDatabase()
+    {
+        if (name_.empty()) return;
+        const RunResult dropped = mysqlExec("DROP DATABASE IF EXISTS " + quoted(name_));
+        EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 }  // namespace
@@ -65,6 +107,7 @@
     // while the window is walked, however late the walk comes.
     ASSERT_TRUE(lock_and_open_catalog());
     Tfmain window("jobid=31337", true);
+    HeldCatalog held;  // after the window: let go before the window dies
     auto* cancel = child<QPushButton>(&window, "btncancel");
     ASSERT_TRUE(cancel->isEnabled());
     TabStops stops;
@@ -75,9 +118,25 @@
     EXPECT_TRUE(stops.described_by_id.isEmpty()) << stops.described_by_id.join("\n").toStdString();
     EXPECT_EQ(accessible_name(child<QTextEdit>(&window, "mmlog")), "Job Log");
     EXPECT_NE(window.job_thread(), nullptr);
-    close_and_unlock_catalog();
+    held.release();
     shorten_timer(&window, "closetimer");
     app.exec();  // ends by the closing timer
+}
+
+// A scope that held the catalogue and ended without release(), as after a failed
+// ASSERT, leaves it free: the job's own thread gets it and reads it.
+TEST_F(AgentWindow, ACatalogueHeldInAScopeIsFreeAfterIt)
+{
+    {
+        ASSERT_TRUE(lock_and_open_catalog());
+        HeldCatalog held;
+    }
+    Tfmain window("jobid=31337", false);
+    shorten_timer(&window, "closetimer");
+    app.exec();
+    EXPECT_EQ(window.job_thread(), nullptr);
+    const QString text = child<QTextEdit>(&window, "mmlog")->toPlainText();
+    EXPECT_TRUE(text.contains("error=Job has been deleted.")) << text.toStdString();
 }
 
 TEST_F(AgentWindow, ProgressOfAThreeSecondTransfer)
@@ -171,10 +230,12 @@
 TEST_F(AgentWindow, CancelOrCloseDuringAnArchiveAnswersAtOnceAndLeavesNoBackup)
 {
     set_tool_base_folder(binDir());
-    const std::string database = digestDatabase("window_cancel", 30000);
+    const ScopedDatabase digests("window_cancel", 30000);
+    const std::string& database = digests.name();
     ASSERT_FALSE(database.empty());
     TempDir backups;
     ASSERT_TRUE(lock_and_open_catalog());
+    HeldCatalog held;
     ASSERT_TRUE(exec_sql("insert into tblserver (servername, dbhost, port, dbuser, dbpwd, sslconn) "
                          "values ('db01', ?, ?, ?, ?, 0)",
                          {services().mysqlHost, services().mysqlPort, services().mysqlUser, services().mysqlPassword}));
@@ -188,7 +249,7 @@
             "'db01', ?, ?, 0, 0, 0, 0, 0)",
             {id, "job" + std::to_string(id), format, kDefaultNameRule, backups.path() + "/" + std::to_string(id),
              dump_options_text(17412, 8, 200), database + "\r\n"}));
-    close_and_unlock_catalog();
+    held.release();
 
     // A plain backup first tells how many bytes the dump has: the window shows what
     // the job moved when its transfer ended.
@@ -239,7 +300,6 @@
         const std::string folder = backups.path() + "/" + std::to_string(id);
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no archive, whole or cut, under any name";
     }
-    mysqlExec("DROP DATABASE `" + database + "`");
 }
 
 TEST_F(AgentWindow, SkinFromTheSharedSettingsFile)
